The layout tests mostly use well-formed input, so degenerate input is thinly checked. The broken reference resolution is tried only on a 1920x1080 screen, where falling back to the default reference would pass too. Please cover:

- rects with no width or height
- elements and parents collapsed by a zero scale, and their recovery
- a halfway match when the width and height ratios disagree
- references broken on one or both axes, on a screen that is not the default size
- elements outside any canvas
- a scene element that sets no fields

Layout behaviour itself must not change, and the existing expectations must stay.

The weakest spot is the broken reference check. It sets `referenceResolution` to (0, -5) and expects `scaleFactor()` to be 1, with a comment saying that the screen's own size stands in. The fixture sets the screen to 1920x1080, and `Canvas` also defaults its reference to 1920x1080. On that screen, a fallback to the default reference and a fallback to the screen give the same answer, so the check cannot confirm what its comment claims.

A 1280x720 screen separates the two. With the reference at (0, -5), falling back to the screen gives ratios of 1 and 1, so the scale is 1. Falling back to 1920x1080 would give 2/3 on both axes. The present lines expect 1 on a 1920x1080 screen and would accept either fallback, while the new lines expect 1 at 1280x720 and accept only the first. I have not read the implementation here, so I take the comment as the statement of the intended behaviour.

That check also sits in a test named for an object outside any canvas, which is a different subject. I move it into a test of its own and keep the original input, 1920x1080 with (0, -5), as the first case. No expectation is lost, and a failure then names the right subject. The alternative is to append more sizes where the check stands, but that would mix two unrelated failures under one misleading name.

A reference can also be broken on one axis only, such as (0, 720) or (1280, 0). The comment does not say whether the good axis is still used or whether the whole reference is replaced. I therefore choose the good axis equal to the screen's, so both readings give a scale of 1. The test then pins the important part, that no infinite or negative ratio leaks through, without settling a question that the present lines leave open.

Each broken reference runs at match 0, 0.5 and 1. At match 0 only the width ratio counts and at match 1 only the height ratio, so a bad ratio on either axis has no good one to hide behind. Besides the factor, I check `size()` and the screen rect of a centred 100x100 box. At 1280x720 the box must span 590..690 by 310..410, which shows that the fallback reaches the layout as well as the number returned by `scaleFactor()`.

For objects outside a canvas, the present test looks only at `CanvasRect()`. `ScreenRect()` needs a scale factor from a canvas that does not exist, so it is the more fragile call and deserves the same expectation. I also create a canvas elsewhere in the scene and ask `CanvasRectOf` and `Canvas::RootOf` about the loose object. Their header comments promise null when there is no canvas above, so an unrelated canvas must not be picked up.

In the placement table, the rows around the end of the list all have a positive width and height. The size rule is the anchor span plus `sizeDelta`, and that sum can reach exactly zero. Three rows cover this: a centred element 0 wide, margins of -1920 on a 1920-wide canvas, and a strip with no height at the top edge. The margins row gives 1920 - 1920 = 0, so the rect is the line x = 960 from y = 0 to y = 1080.

`ExpectRect` compares corners within a thousandth, so it cannot tell an exactly flat rect from one that is a hair wide. `UiRect::empty()` can, because it requires `max` to be strictly greater than `min` on both axes. The loop therefore also compares `empty()` with what the row's own corners say. This has a second use: the ordinary rows now confirm that a real rect is not reported as empty.

I leave out sizes below zero and anchors with min above max. A negative extent could be kept inverted, clamped to zero or normalised, and nothing I rely on here says which. An expectation there would be a guess about the implementation, and this work should not define new behaviour. Exactly zero has one sensible result under any of those choices.

The collapse check currently sets the corner's x scale to 0 and asks only whether the rect is empty. An empty rect in the wrong place would pass. Scaling is about the pivot, and the corner's pivot is its top-right, so the flat rect must lie at x = 1165 and still span 620..645 in y. With y scaled to 0 instead, it must lie at y = 645 and span 1115..1165 in x. The screen rect of the collapsed corner must be empty as well.

A scale tween that closes an element usually opens it again, so recovery matters as much as collapse. Setting the corner back to scale 1 must return 1115..1165 by 620..645. Collapsing the panel in x must pull the child onto the panel's pivot at x = 960, because both the anchor region and the child's offset are multiplied by 0. Restoring the panel to full scale must then return the corner to 1270..1370 by 700..750. I do not check `rectSize()` while a scale is 0, because it might be derived by dividing by that scale, and that still has to be checked.

The screen table has match 0 and match 1 at 1920x2160, where the ratios are 1 and 2, but no blend between them. `Canvas` documents blending in log space, so match 0.5 must give the square root of 2, about 1.414, whereas a linear blend would give 1.5. A 960x2160 screen has ratios 0.5 and 2, which cancel to 1 in log space, while a linear blend would give 1.25. The existing rows would not notice if the blend became linear.

The scene test gives its bar every layout field. An element that names only its type is the opposite edge, and there the defaults of `RectTransform` must apply: point anchors and pivot at the middle, 100x100, no offset. On the 1280x720 canvas that is 590..690 by 310..410, and at scale 1.5 it becomes 885..1035 by 465..615 pixels. I add it as a second child in the same JSON, so one load covers both extremes and the bar's expectations stay as they are.

Everything stays inside the tests and uses the helpers already in the fixture. Changing the screen size inside a test is safe because the fixture sets 1920x1080 again in `TearDown`. The expected numbers are short sums from the documented layout rules, and the comments state the less obvious ones, so a reader can verify them without running anything.

@@ -42,6 +42,11 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10}, {1900, 1070}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {0, 0}, {1920, 150}},
         {"off screen above", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 800}, {910, 1290}, {1010, 1390}},
+        // Flat rects: the anchors' span and the size add up to exactly 0 on one axis. They still
+        // have a place, the line through the pivot.
+        {"no width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0}, {960, 490}, {960, 590}},
+        {"margins as wide as the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1920, 0}, {0, 0}, {960, 0}, {960, 1080}},
+        {"top strip without height", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 1080}, {1920, 1080}},
     };
     GameObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -50,6 +55,8 @@
         // each other's layout.
         RectTransform* r = MakeRect(c.what, canvas, c.size, c.pos, c.anchorMin, c.anchorMax, c.pivot);
         ExpectRect(r->CanvasRect(), c.min, c.max);
+        // Only the flat rects count as empty, and they do so exactly, not within a tolerance.
+        EXPECT_EQ(r->CanvasRect().empty(), c.min.x == c.max.x || c.min.y == c.max.y);
     }
 }
 
@@ -75,6 +82,28 @@
     // A collapsed banner (scale x 0) has no width.
     corner->transform().SetLocalScale({0, 1, 1});
     EXPECT_TRUE(corner->CanvasRect().empty());
+    EXPECT_TRUE(corner->ScreenRect().empty());
+    // It collapses onto its pivot, the right edge at 1165, and keeps its height.
+    ExpectRect(corner->CanvasRect(), {1165, 620}, {1165, 645});
+
+    // Scale y 0 does the same to the height, onto the top edge at 645.
+    corner->transform().SetLocalScale({1, 0, 1});
+    EXPECT_TRUE(corner->CanvasRect().empty());
+    ExpectRect(corner->CanvasRect(), {1115, 645}, {1165, 645});
+
+    // Opened again, it is back where it was.
+    corner->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(corner->CanvasRect(), {1115, 620}, {1165, 645});
+
+    // A collapsed parent flattens its children onto its own pivot, at x = 960.
+    panel->transform().SetLocalScale({0, 0.5f, 1});
+    EXPECT_TRUE(panel->CanvasRect().empty());
+    EXPECT_TRUE(corner->CanvasRect().empty());
+    ExpectRect(corner->CanvasRect(), {960, 620}, {960, 645});
+
+    // At full scale the child has its unscaled place in the panel again.
+    panel->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(corner->CanvasRect(), {1270, 700}, {1370, 750});
 }
 
 TEST_F(Layout, ScreenRectFollowsTheScreenSizeThroughTheScaleFactor) {
@@ -94,6 +123,8 @@
         {3840, 2160, 0.0f, 2},
         {1920, 2160, 0.0f, 1},  // follows the width
         {1920, 2160, 1.0f, 2},  // follows the height
+        {1920, 2160, 0.5f, 1.41421356f},  // halfway in log space: sqrt(1 * 2), not 1.5
+        {960, 2160, 0.5f, 1},  // the ratios 0.5 and 2 cancel out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -111,18 +142,56 @@
 TEST_F(Layout, AnObjectOutsideAnyCanvasHasNoRect) {
     RectTransform* r = MakeRect("Loose", nullptr, {100, 100});
     EXPECT_TRUE(r->CanvasRect().empty());
-    GameObject* canvas = MakeCanvas();
-    canvas->GetComponent<Canvas>()->referenceResolution = {0, -5};  // broken: falls back to the screen
+    EXPECT_TRUE(r->ScreenRect().empty());
+    // A canvas elsewhere in the scene does not take it in.
+    MakeCanvas();
+    const Canvas* root = nullptr;
+    EXPECT_TRUE(RectTransform::CanvasRectOf(r->gameObject(), &root).empty());
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(Canvas::RootOf(r->gameObject()), nullptr);
+}
+
+TEST_F(Layout, ABrokenReferenceResolutionFallsBackToTheScreen) {
+    struct Case {
+        int w, h;
+        glm::vec2 reference;
+    };
     // A ratio against a zero or negative reference would be infinite or negative, so the screen's
-    // own size stands in and the scale is 1.
-    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1);
+    // own size stands in and the scale is 1. At 1280x720 the default reference of 1920x1080 would
+    // give 2/3 instead. Where one axis is sound it equals the screen's, so its ratio is 1 too.
+    const Case cases[] = {
+        {1920, 1080, {0, -5}},
+        {1280, 720, {0, -5}},
+        {1280, 720, {0, 0}},
+        {1280, 720, {-1280, -720}},
+        {1280, 720, {0, 720}},
+        {1280, 720, {1280, 0}},
+    };
+    Canvas* cv = MakeCanvas()->GetComponent<Canvas>();
+    RectTransform* r = MakeRect("Box", &cv->gameObject(), {100, 100});
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        cv->referenceResolution = c.reference;
+        const glm::vec2 centre = glm::vec2(c.w, c.h) * 0.5f;
+        // Match 0 and 1 each follow one axis alone, so neither can hide behind the other.
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " match " +
+                         std::to_string(match));
+            cv->matchWidthOrHeight = match;
+            EXPECT_FLOAT_EQ(cv->scaleFactor(), 1);
+            EXPECT_NEAR(cv->size().x, static_cast<float>(c.w), 1e-2f);
+            EXPECT_NEAR(cv->size().y, static_cast<float>(c.h), 1e-2f);
+            ExpectRect(r->ScreenRect(), centre - 50.0f, centre + 50.0f);
+        }
+    }
 }
 
 TEST_F(Layout, FieldsLoadFromASceneFile) {
     Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 3,
         "referenceResolution": [1280, 720]}], "children": [
         {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-            "pivot": [0.5, 1], "sizeDelta": [0, 60], "anchoredPosition": [0, -10]}]}]}]})");
+            "pivot": [0.5, 1], "sizeDelta": [0, 60], "anchoredPosition": [0, -10]}]},
+        {"name": "Plain", "components": [{"type": "RectTransform"}]}]}]})");
     GameObject* bar = rt->Find("Canvas/Bar");
     ASSERT_NE(bar, nullptr);
     // 1920x1080 over 1280x720 reference: scale 1.5, canvas 1280x720.
@@ -131,6 +200,12 @@
     // its height of 60. Times 1.5 that is 975..1065 pixels.
     ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), {0, 975}, {1920, 1065});
     EXPECT_EQ(rt->Find("Canvas")->GetComponent<Canvas>()->sortOrder, 3);
+
+    // "Plain" sets no field, so it keeps the defaults: 100x100, centred in the 1280x720 canvas.
+    GameObject* plain = rt->Find("Canvas/Plain");
+    ASSERT_NE(plain, nullptr);
+    ExpectRect(plain->GetComponent<RectTransform>()->CanvasRect(), {590, 310}, {690, 410});
+    ExpectRect(plain->GetComponent<RectTransform>()->ScreenRect(), {885, 465}, {1035, 615});
 }
 
 }  // namespace
